When a stored-position call on the grid wrapper fails part-way, it leaves things half changed. A StoreState that meets an unreadable key, or a StoredState text that is too short or malformed, still raises its error, but the wrapper then claims a stored state that mixes new and old values. A restore that fails while scrolling leaves painting on in a grid that had it off, and a failing ClearSortColArrow leaves cell entry suppressed. After such a failure, the earlier stored state, the redraw setting and cell-entry handling should be intact. Errors raised and successful calls must stay the same.

The four methods StoreState, setStoredState, restore and ClearSortColArrow share one weakness: each changes something first and does the work that can throw afterwards. When the work throws, the change stays behind. The error itself reaches the caller correctly, or is handled in restore, but the object is left in a condition that no successful call would produce.

StoreState shows it most clearly. Its first act after binding the grid is to set m_blnStateStored to true, and then it overwrites the row, column, scroll position, sort and key column. Only at the very end does it read the key cell, and if keyValue returns nothing it throws a TypeMismatch. At that point every field except m_lngStoredKey already describes the new position, while the key still belongs to whatever was stored earlier.

Take a wrapper that already holds key 1042 from column 0, and suppose the cursor now stands on data row 7, where the cell in column 2 is empty. StoreState(2) throws, as it should. Under the present lines the wrapper then holds row 7 and key column 2 together with key 1042, a number that came from column 0. If the caller handles the error and later restores, the search runs for 1042 in the wrong column and may settle on an unrelated row. With the new lines the earlier row, column 0 and key 1042 are all still there.

A wrapper that has never stored anything has a milder form of the same problem. After the failed call it reports a stored state with key 0, although nothing was stored successfully. Once the assignments come last, the flag stays false, and that is what a caller testing StateStored would expect.

setStoredState has the same order of events, spread over more steps. It assigns each field as soon as its part is converted, and part, toBoolean and toWhole can all throw. The text "True,1,2" has three parts, so part(4) raises the subscript error after the flag, the row and the column have been taken over. On a fresh wrapper the flag is then true, with row 1 and column 2, and the remaining fields keep their defaults. With the new lines the same text raises the same error 9, and the wrapper still reads back as "False,0,0,0,0,,0,0,False", which is what a fresh one gives.

The remedy for both is to read everything into locals and assign the fields only when nothing is left that can fail. I prefer this to saving the old fields and putting them back in a catch block. That would mean nine copies, a rethrow, and a list to keep complete whenever a field is added. It is also better than merely clearing m_blnStateStored on failure, because that would throw away a good earlier state on account of a bad later call.

The order of the reads matters, because it decides which error a caller sees when more than one thing is wrong. In setStoredState I keep the conversions in the order of the parts, so a text that has a bad second part and is also too short still raises the type mismatch first. In StoreState I call GetSortString before reading the key, as now, so if it can raise an error of its own, that error still comes first. The sort goes into a local for the same reason as the key.

The values of a successful StoreState must come out exactly as they do today. Without a key column, the key column field takes the current column, the key is 0 and the position flag is true, and lNewKey is ignored in that case. With a key column, a non-zero lNewKey wins over the cell, and a heading row gives key 0 without its text being read. Starting the local key at 0 covers both the position case and the heading case, so the branches need only handle the caller's key and the data cell. The optional tenth part in setStoredState keeps its meaning too: when it is missing, the state counts as stored by key.

In restore the problem is the redraw setting. scrollBack switches painting on before it calls setTopRow and setLeftCol, and relies on its callers to put the saved value back. If either of those calls throws, control jumps to the catch block, which moves to the default row but never touches the redraw setting. A form that had switched painting off while refilling the grid then has it on without having asked. A stored top row that no longer exists after a refill is a likely trigger, though I would have to check that setTopRow rejects such a row and does not clamp it.

I put the saved setting back at the start of the inner try in the catch block, ahead of applyDefaultRow. That way the cursor move of the fallback already happens under the caller's setting, and a second failure in applyDefaultRow cannot prevent it. When the first failure came before any scrolling, the call normally just sets the value the grid already has. The result that restore gives after a failure is deliberately left alone, since the comment there describes it as intended. The comment above scrollBack currently names only its callers as responsible for the setting, so it has to mention the catch block as well.

ClearSortColArrow sets m_blnSkipEnterCell, moves the cursor through the sort row, and clears the flag on its last line. SortRow is a plain public field, so nothing prevents it from lying outside the grid. With two rows and SortRow at 5, the rows() > 0 test passes and setRow(5) is called, which probably throws. The flag then stays true, and the cell-entered handling goes on ignoring the user's own moves as though they were the wrapper's.

Here locals are no help, because the flag has to be up during the moves. A guard object that clears it on every exit is the natural fit, and the wrapper's sorting code already uses a unique_ptr with a std::function deleter in this way, so I follow that idiom and do not write a new class. The deleter only assigns a bool, so it cannot throw during unwinding. It sets the flag to false, as the last line does now, and does not return it to its previous value, because a caller may depend on the flag being down afterwards.

What a caller can notice is limited to the time after a failure. Code that caught the error from StoreState or setStoredState and then found StateStored true on a fresh wrapper will now find it false. I regard that as the correction itself, since such a state could only lead the restore to a position nobody had stored.

Tests should pin down the failures and not only the successes. One should load a full state, pass "True,1,2", expect error 9 and compare StoredState with the full text. Another should do the same with StoreState on a row whose key cell is blank, expecting error 13. For the flag, a test can set SortRow past the last row, call ClearSortColArrow, catch the error if one comes, and check that a later cursor move still moves the highlight. A redraw test needs a stored scroll position that setTopRow or setLeftCol rejects, with painting off beforehand and still off afterwards.

@@ -53,37 +53,39 @@
 } // namespace
 
 // Keeps the position together with a key, so that the row can be found after a refill has moved
-// it. A key column of -1 means there is no key and the position alone counts.
+// it. A key column of -1 means there is no key and the position alone counts. A call that throws
+// leaves the earlier stored state as it was.
 void veyGrid::StoreState(long lngUniqueIDColIn, long lNewKey)
 {
     const FlexGrid &grid = *m_msFlexGrid;
+    const bool byPosition = lngUniqueIDColIn == -1;
+    // What can throw is read into locals first, and the fields are assigned only after that.
+    const QString sort = GetSortString();
+    // Stays 0 without a key column and on a heading row: a heading cell holds no key, so its text
+    // is not read as one.
+    long key = 0;
+    if (!byPosition) {
+        // A key given by the caller replaces the one in the current row, so that the restore can
+        // look for a different row.
+        if (lNewKey != 0) {
+            key = lNewKey;
+        } else if (grid.row() >= grid.fixedRows()) {
+            const auto cellKey = keyValue(grid.textMatrix(grid.row(), static_cast<int>(lngUniqueIDColIn)));
+            if (!cellKey)
+                throw vb::VbError(vb::err::TypeMismatch, QStringLiteral("veyGrid.StoreState"), QStringLiteral("Type mismatch"));
+            key = *cellKey;
+        }
+    }
+
     m_blnStateStored = true;
     m_lngStoredRow = grid.row();
     m_lngStoredCol = grid.col();
     m_lngStoredTopRow = grid.topRow();
     m_lngStoredLeftCol = grid.leftCol();
-    m_strStoredSort = GetSortString();
-    if (lngUniqueIDColIn == -1) {
-        m_lngStoredKeyCol = grid.col();
-        m_lngStoredKey = 0;
-        m_blnStoredByPosition = true;
-        return;
-    }
-    m_lngStoredKeyCol = lngUniqueIDColIn;
-    m_blnStoredByPosition = false;
-    // A key given by the caller replaces the one in the current row, so that the restore can look
-    // for a different row.
-    if (lNewKey != 0) {
-        m_lngStoredKey = lNewKey;
-    } else if (grid.row() < grid.fixedRows()) {
-        // A heading cell holds no key, so its text is not read as one.
-        m_lngStoredKey = 0;
-    } else {
-        const auto key = keyValue(grid.textMatrix(grid.row(), static_cast<int>(lngUniqueIDColIn)));
-        if (!key)
-            throw vb::VbError(vb::err::TypeMismatch, QStringLiteral("veyGrid.StoreState"), QStringLiteral("Type mismatch"));
-        m_lngStoredKey = *key;
-    }
+    m_strStoredSort = sort;
+    m_lngStoredKeyCol = byPosition ? grid.col() : lngUniqueIDColIn;
+    m_lngStoredKey = key;
+    m_blnStoredByPosition = byPosition;
 }
 
 // Nine fields, but the sort holds a comma of its own, so a text such as
@@ -106,17 +108,29 @@
             throw vb::VbError(vb::err::SubscriptRange, QStringLiteral("veyGrid.StoredState"), QStringLiteral("Subscript out of range"));
         return parts.at(number - 1);
     };
-    m_blnStateStored = toBoolean(part(1));
-    m_lngStoredRow = toWhole(part(2));
-    m_lngStoredCol = toWhole(part(3));
-    m_lngStoredTopRow = toWhole(part(4));
-    m_lngStoredLeftCol = toWhole(part(5));
+    // The whole text is read before any field is assigned, so a text that throws part-way leaves
+    // the earlier stored state as it was.
+    const bool stateStored = toBoolean(part(1));
+    const long storedRow = toWhole(part(2));
+    const long storedCol = toWhole(part(3));
+    const long storedTopRow = toWhole(part(4));
+    const long storedLeftCol = toWhole(part(5));
     // The sort string was cut at its own comma and is joined again here.
-    m_strStoredSort = part(6) + QLatin1Char(',') + part(7);
-    m_lngStoredKeyCol = toWhole(part(8));
-    m_lngStoredKey = toWhole(part(9));
+    const QString storedSort = part(6) + QLatin1Char(',') + part(7);
+    const long storedKeyCol = toWhole(part(8));
+    const long storedKey = toWhole(part(9));
     // The tenth part may be missing; the state then counts as stored by key.
-    m_blnStoredByPosition = parts.size() >= 10 && toBoolean(part(10));
+    const bool storedByPosition = parts.size() >= 10 && toBoolean(part(10));
+
+    m_blnStateStored = stateStored;
+    m_lngStoredRow = storedRow;
+    m_lngStoredCol = storedCol;
+    m_lngStoredTopRow = storedTopRow;
+    m_lngStoredLeftCol = storedLeftCol;
+    m_strStoredSort = storedSort;
+    m_lngStoredKeyCol = storedKeyCol;
+    m_lngStoredKey = storedKey;
+    m_blnStoredByPosition = storedByPosition;
 }
 
 // A grid with heading rows only keeps its current row.
@@ -143,8 +157,8 @@
     FlexGrid &grid = *m_msFlexGrid;
     bool result = false;
     const bool redraw = grid.redraw();
-    // Painting is switched on for the scrolling whatever it was; the callers below put the saved
-    // setting back afterwards.
+    // Painting is switched on for the scrolling whatever it was. The callers below put the saved
+    // setting back afterwards, and the catch block does so when the scrolling throws.
     const auto scrollBack = [&] {
         grid.setRedraw(true);
         grid.setTopRow(static_cast<int>(m_lngStoredTopRow));
@@ -207,6 +221,9 @@
     } catch (const std::exception &) {
         // A restore that fails falls back to the default row; the answer is what it was.
         try {
+            // The failure can come while painting is switched on for the scrolling, so the saved
+            // setting is put back before the cursor moves again.
+            grid.setRedraw(redraw);
             // A second failure is swallowed too, so the highlight is still rebuilt and the stored
             // state used up.
             applyDefaultRow(blnDefaultLastRow);
@@ -227,6 +244,11 @@
 {
     FlexGrid &grid = *m_msFlexGrid;
     m_blnSkipEnterCell = true;
+    // Lowers the flag on every way out. A sort row outside the grid can make the moves below
+    // throw, and a flag left up would hide the user's own moves from then on.
+    const std::unique_ptr<void, std::function<void(void *)>> endSkip(this, [this](void *) {
+        m_blnSkipEnterCell = false;
+    });
     if (grid.rows() > 0) {
         grid.setRow(static_cast<int>(SortRow));
         for (int c = 0; c < grid.cols(); ++c) {
@@ -236,7 +258,6 @@
             grid.setCellPicture(QPixmap());
         }
     }
-    m_blnSkipEnterCell = false;
 }
 
 } // namespace controls
